Values entered as a*b* points (input 21) or HS points (input 23) can only be placed on their own diagram: L*a*b* for the first, the HSV disc for the second. When SelectPlaneMapper is asked to place them on the x,y, u,v or u',v' plane, it silently keeps the previous mappers, so the values land wherever an unrelated selection puts them. Both inputs should map onto these three chromaticity planes, in plane coordinates and in pixels, using the engine's fixed L* for a*b* and its fixed V for HS. All other input and plane pairs should behave as they do now.

SelectPlaneMapper picks a plane mapper and a pixel mapper for an input type and a diagram plane. Inputs 0 to 9 index kMappers directly, and the column comes from PlaneColumn. Inputs kScaleAb and kScaleHs are outside that range, so they go through a separate branch. That branch accepts a*b* only when the plane is kScaleLab, and HS only when the column is the one of the HSV disc. In both cases it assigns kAsGiven, which passes the first two values through.

Every other plane that has a column makes that branch return early, with the comment "silently unchanged". By then f_.inputType already holds the new input, but f_.planeMapper and f_.pixelMapper still belong to whatever was selected before. The engine then claims to read a*b* values while its mappers apply a different rule. For the chromaticity planes this is a real gap, because an a*b* point has a well-defined place there once a lightness is known.

The engine already knows that lightness. ColorSystemExchange declares ConvertAbToXy, ConvertAbToUv and ConvertAbToUvPrime, documented as taking L* from the fixed lightness. It also declares ConvertHsToXy, ConvertHsToUv and ConvertHsToUvPrime, documented as taking V from the fixed value. The conversions exist, and only the choice of mappers never reaches them. I therefore need no new colour formula, just cells that point to these converters.

One way would be to extend the branch in SelectPlaneMapper with a condition for each input and plane. That would put six more pairs into control flow, while every other pair sits in a table that can be read at a glance. I prefer two more rows in kMappers. FirstTwo already turns a converter result into plane coordinates, and kPair derives the plane mapper and the pixel mapper from the same source, so the two cannot disagree about where a point lies.

The input number can then no longer be the row index, since 21 and 23 would leave a long run of empty rows. An InputRow function next to PlaneColumn, with the same shape and the same -1 for "no row", does the translation. Inputs 0 to 7 keep their own number, and the two new rows get named constants so that the switch and the table size stay in step.

The HSV rows need a decision at the same point. The comment above the table says that 8 and 9 share one row, yet the table holds two identical rows for them. Once a function chooses the row, both inputs can return kRowHsv and the second copy can go. This changes no result, because the cells are the same and the cone or cylinder choice is stored in f_.inputHsvCylinder before the lookup.

Empty cells now need two meanings. For a*b* and HS on a plane they do not map to, the engine must keep its previous pair silently, and the comment on SelectPlaneMapper in the header promises exactly that. For an unknown input or plane, it must show kFunctionNotPreparedMessage. A null plane pointer alone cannot tell these apart, so MapperPair gets a keepsPrevious flag, and kKeepPrevious is the empty cell that sets it. kNone stays the answer when there is no row or no column.

An a*b* example shows the difference. Suppose the engine has just been set up with input 0 on plane 0, whose cell is FirstTwo over ConvertSame, and its white is (95.047, 100, 108.883) with a fixed L* of 50. Selecting input 21 on plane 0 today computes column 0, finds mapped false and returns. The neutral point (0, 0) then still goes through the x,y mapper and comes out as (0, 0), a corner of the diagram that is no colour at all.

With the new row, the same selection stores FirstTwo over ConvertAbToXy. For a* = b* = 0 the three white-normalised ratios are equal, so the chromaticity is that of the white, about (0.3127, 0.3290). The pixel mapper receives the same pair and scales it with the engine's transform. This point is a good check because it does not depend on the exact fixed L*, as long as that is above 0.

Input 23 on plane 5 shows what stays. Today the column is 3, the HS test fails, and the function returns without a message. In the new HS row column 3 is kKeepPrevious, so the function returns at the same point with the same state. The engine's tests already make this very selection, and they probably pin the silent outcome. That is one reason not to route HS to L*a*b* here. The other is that the engine declares no direct converter from HS to that system, so it would be a separate decision.

The two failure cases also need care. Input 12 on plane 0 has no row, so FindMapperPair returns kNone, whose keepsPrevious is false, and the message appears as it does now. Input 21 on plane 3 has a row but no column, and that also gives kNone and the message, which matches today's code, where the early return requires column >= 0. The flag therefore has to live in the table cells and must not be attached to the input as a whole.

The new cells depend on engine context that the own-plane cells do not need. An a*b* value needs the white of the input side, and an HS value needs its RGB system; the header says that missing context gives zeros, which then probably become the invalid chromaticity. A fixed L* of 0 is black and has no chromaticity either. I leave these outcomes to the converters, because the mappers for L*a*b* and HSV input rely on the same rules. Selecting HS does not touch f_.inputHsvCylinder, so the owner still has to choose the cone or cylinder model itself, and whether the HS converters read that flag still has to be checked.

Existing callers keep compiling, because the signature does not change. Some of them, such as the multipoint drawing, pass an item's own system together with the area's plane, so they may already ask for one of these six pairs. Those calls now replace the mappers where they used to leave them alone, which is exactly what the change is for. The comment in the header remains true, since it speaks of planes these inputs do not map to without naming them.

A test should select 21 and 23 on planes 0, 1 and 2 after an unrelated selection and compare MapToPlane with the first two values of the matching converter. It should also compare MapToPixel with ToPixel of the same point. It should confirm that changing the fixed L* or the fixed V moves an off-centre point's result where the converter's result moves. Finally, it should repeat the old cases: 21 on plane 5 and 23 on plane 8 as given, 21 on plane 6 and 23 on plane 5 silently kept, and inputs 8 and 9 giving the same mappers on one plane.

@@ -3,6 +3,10 @@
 // Each cell of the table has one source: a function that gives the two coordinates a value has on
 // the plane. The plane mapper answers them (turned into C*, h for the polar cells of plane 6); the
 // pixel mapper scales and offsets them into a pixel with the engine's transform.
+//
+// Inputs 21 (a*b*) and 23 (HS) hold two coordinates, not a full colour. On their own plane they
+// pass through as given. On the chromaticity planes (0, 1, 2) their converters take the missing
+// value from the engine: the fixed L* for a*b*, the fixed V for HS.
 #include <cmath>
 
 #include "core/ColorFormulas.h"
@@ -78,15 +82,28 @@
 struct MapperPair {
     Engine::PlaneMapper plane = nullptr;
     Engine::PixelMapper pixel = nullptr;
+    // Set in an empty cell that leaves the engine's previous pair in place without a message.
+    bool keepsPrevious = false;
 };
 
 template <Source S, bool Polar = false>
 constexpr MapperPair kPair = {MapPlane<S, Polar>, MapPixel<S>};
 
+// No such pair: the user is told.
 constexpr MapperPair kNone = {};
+
+// A plane that a*b* or HS input does not map to: silently unchanged.
+constexpr MapperPair kKeepPrevious = {nullptr, nullptr, true};
 
 // Columns: planes 0, 1, 2, 5, 6, 7, HSV disc (8 and 9).
 constexpr int kPlaneColumns = 7;
+
+// Rows: inputs 0 to 7 under their own number, then one row for both HSV inputs (8 and 9), one for
+// a*b* input (21) and one for HS input (23).
+constexpr int kRowHsv = 8;
+constexpr int kRowAb = 9;
+constexpr int kRowHs = 10;
+constexpr int kInputRows = 11;
 
 int PlaneColumn(ScaleType plane)
 {
@@ -109,8 +126,32 @@
     }
 }
 
-// Rows: inputs 0 to 9 (8 and 9 share one).
-constexpr MapperPair kMappers[10][kPlaneColumns] = {
+int InputRow(ScaleType input)
+{
+    switch (input) {
+    case kScaleXy:
+    case kScaleUv:
+    case kScaleUvPrime:
+    case kScaleXyz:
+    case kScaleLxy:
+    case kScaleLab:
+    case kScaleLch:
+    case kScaleLuv:
+        return input;
+    case kScaleHsvCone:
+    case kScaleHsvCylinder:
+        return kRowHsv;
+    case kScaleAb:
+        return kRowAb;
+    case kScaleHs:
+        return kRowHs;
+    default:
+        return -1;
+    }
+}
+
+// Indexed by InputRow and PlaneColumn.
+constexpr MapperPair kMappers[kInputRows][kPlaneColumns] = {
     {kPair<FirstTwo<Engine::ConvertSame>>, kPair<FirstTwo<Engine::ConvertXyToUv>>,
      kPair<FirstTwo<Engine::ConvertXyToUvPrime>>, kPair<LastTwo<Engine::ConvertXyToLab>>,
      kPair<LastTwo<Engine::ConvertXyToLab>, true>, kPair<ConstantPoint>, kPair<Disc<Engine::ConvertXyToHsv>>},
@@ -139,13 +180,26 @@
     {kPair<FirstTwo<Engine::ConvertHsvToXy>>, kPair<FirstTwo<Engine::ConvertHsvToUv>>,
      kPair<FirstTwo<Engine::ConvertHsvToUvPrime>>, kPair<LastTwo<Engine::ConvertHsvToLab>>,
      kPair<LastTwo<Engine::ConvertHsvToLab>>, kPair<ConstantPoint>, kPair<Disc<Engine::ConvertHsvToHsv>>},
-    {kPair<FirstTwo<Engine::ConvertHsvToXy>>, kPair<FirstTwo<Engine::ConvertHsvToUv>>,
-     kPair<FirstTwo<Engine::ConvertHsvToUvPrime>>, kPair<LastTwo<Engine::ConvertHsvToLab>>,
-     kPair<LastTwo<Engine::ConvertHsvToLab>>, kPair<ConstantPoint>, kPair<Disc<Engine::ConvertHsvToHsv>>},
+    // a*b*: at the fixed L* on the chromaticity planes, as given on plane 5.
+    {kPair<FirstTwo<Engine::ConvertAbToXy>>, kPair<FirstTwo<Engine::ConvertAbToUv>>,
+     kPair<FirstTwo<Engine::ConvertAbToUvPrime>>, kPair<FirstTwo<Engine::ConvertSame>>, kKeepPrevious,
+     kKeepPrevious, kKeepPrevious},
+    // HS: at the fixed V on the chromaticity planes, as given on the HSV disc.
+    {kPair<FirstTwo<Engine::ConvertHsToXy>>, kPair<FirstTwo<Engine::ConvertHsToUv>>,
+     kPair<FirstTwo<Engine::ConvertHsToUvPrime>>, kKeepPrevious, kKeepPrevious, kKeepPrevious,
+     kPair<FirstTwo<Engine::ConvertSame>>},
 };
 
-// a*b* input maps on plane 5 only, HS input on the HSV disc only: both as given.
-constexpr MapperPair kAsGiven = kPair<FirstTwo<Engine::ConvertSame>>;
+// The table's cell for the pair; kNone when the input has no row or the plane no column.
+MapperPair FindMapperPair(ScaleType input, ScaleType plane)
+{
+    const int row = InputRow(input);
+    const int column = PlaneColumn(plane);
+    if (row < 0 || column < 0) {
+        return kNone;
+    }
+    return kMappers[row][column];
+}
 
 }  // namespace
 
@@ -158,17 +212,9 @@
     if (plane == kScaleHsvCone || plane == kScaleHsvCylinder) {
         f_.outputHsvCylinder = plane == kScaleHsvCylinder;
     }
-    const int column = PlaneColumn(plane);
-    MapperPair pair = kNone;
-    if (column >= 0 && input >= 0 && input <= 9) {
-        pair = kMappers[input][column];
-    } else if (input == kScaleAb || input == kScaleHs) {
-        const bool mapped = (input == kScaleAb) ? plane == kScaleLab : column == PlaneColumn(kScaleHsvCylinder);
-        if (mapped) {
-            pair = kAsGiven;
-        } else if (column >= 0) {
-            return;  // silently unchanged
-        }
+    const MapperPair pair = FindMapperPair(input, plane);
+    if (pair.keepsPrevious) {
+        return;  // silently unchanged
     }
     if (pair.plane == nullptr) {
         ShowMessageBox(kFunctionNotPreparedMessage);
